In the pattern generator, the random number step is written out twice, once for the `random` pattern and once for `plusdigits`, `letters` and `text`. Those three also share a branch that has to test the pattern name again to find its characters. Each should be stated once, so the copies cannot drift apart. The bytes written for every pattern must stay exactly the same.

Two branches of the pattern chain in `main` fill `chunk` from a pseudo-random sequence, and both carry the same three xorshift lines on `state`, with shifts of 13, 7 and 17. They differ only in what they do with `state >> 32`: the `random` branch truncates it to a byte, while the other takes it modulo `size` to index into `alphabet`. If someone altered a shift in one copy only, the patterns would silently draw from different generators, and nothing in the code would point that out.

The alphabet branch has a second awkwardness. Its condition accepts `plusdigits`, `letters` or `text`, and then a nested conditional compares `pattern` again to choose the string. `plusdigits` is not named there, because it is simply what remains after the other two. A fourth alphabet added to the condition but forgotten in the conditional would therefore quietly produce `+` and `0` bytes.

I put the xorshift step into a small function that takes `state` by reference and returns the upper 32 bits, and the alphabet loop into a second function built on it. Each of the three patterns then gets its own branch that names its characters directly. I considered treating `random` as an alphabet of all 256 byte values, so that a single loop would serve everything. That would need a table which says less than the plain cast does, so `random` keeps its own loop and only shares the step. The functions take what they need as parameters, so `state` can remain a local variable of `main`.

The output has to stay byte for byte the same, because a changed sequence would make files from before and after incomparable as benchmark input. Suppose a step leaves 300 in the upper 32 bits. Today `random` writes 44, the low eight bits of 300; `letters` takes 300 % 4 = 0 and writes `C`; `text` has 40 characters, takes 300 % 40 = 20 and writes `U`. The new code performs the same arithmetic on the same value, so it gives the same three bytes. It also still advances the generator exactly once per byte.

Passing `state` by reference is the detail that matters most. Passed by value, it would restart the sequence for every chunk, and the file would repeat itself. A test should therefore generate each of the four random patterns at a size of more than one chunk, with the program as it is now and with the new one, and compare the files byte for byte. An unrecognised name must still reach the final `else`, print the "unknown pattern" message and return 2; splitting one condition into three equality tests accepts the same names as before, so that holds.

@@ -20,6 +20,22 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Advances the xorshift generator by one step and returns the upper 32 bits of its state.
+static std::uint64_t next_random(std::uint64_t &state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state >> 32;
+}
+
+// Fills the chunk with characters drawn at random from the alphabet.
+static void fill_from_alphabet(std::vector<std::uint8_t> &chunk, const char *alphabet,
+                               std::uint64_t &state) {
+    const std::size_t size = std::strlen(alphabet);
+    for (std::uint8_t &byte : chunk)
+        byte = static_cast<std::uint8_t>(alphabet[next_random(state) % size]);
+}
 
 int main(int argc, char **argv) {
     if (argc != 4) {
@@ -57,24 +73,15 @@
             const std::uint64_t run = pattern == "plusruns" ? 4000 : 17000;
             for (std::size_t i = 0; i < chunk.size(); ++i)
                 chunk[i] = (at + i) % (run + 1) == run ? 'x' : pattern == "plusruns" ? '+' : 'D';
-        } else if (pattern == "plusdigits" || pattern == "letters" || pattern == "text") {
-            const char *alphabet = pattern == "letters" ? "CDN+"
-                                   : pattern == "text"  ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789    "
-                                                        : "+0";
-            const std::size_t size = std::strlen(alphabet);
-            for (std::uint8_t &byte : chunk) {
-                state ^= state << 13;
-                state ^= state >> 7;
-                state ^= state << 17;
-                byte = static_cast<std::uint8_t>(alphabet[(state >> 32) % size]);
-            }
+        } else if (pattern == "plusdigits") {
+            fill_from_alphabet(chunk, "+0", state);
+        } else if (pattern == "letters") {
+            fill_from_alphabet(chunk, "CDN+", state);
+        } else if (pattern == "text") {
+            fill_from_alphabet(chunk, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789    ", state);
         } else if (pattern == "random") {
-            for (std::uint8_t &byte : chunk) {
-                state ^= state << 13;
-                state ^= state >> 7;
-                state ^= state << 17;
-                byte = static_cast<std::uint8_t>(state >> 32);
-            }
+            for (std::uint8_t &byte : chunk)
+                byte = static_cast<std::uint8_t>(next_random(state));
         } else {
             std::fprintf(stderr, "unknown pattern '%s'\n", pattern.c_str());
             return 2;
